`ScriptedSession::init` builds the whole showcase session in one function. The places the pointer goes to are worked out together at the top, far from the steps that use them, and several plain clicks are spelled out as separate move, press and release steps. Someone who wants to change how the session treats the list or the Quality dropdown has to read all of it. Break the building of the session up by subject, with each part next to the places it aims at. The session that plays must stay exactly the same: same steps, order, timing and key frame names.

`ScriptedSession::init` does two jobs at present. It prepares the session by laying the screen out and resetting the object, and then it writes out every gesture of the session in one run. Between the two stands a block of thirteen locals besides `s`, from `e` and `apply` down to `list_middle`, which holds the positions that later steps aim at, except the scroll bar's thumb, which is aimed at as an element.

That block is the awkward part. `subtitles`, `quality` and `quality_item` are declared at the top, although they are first needed at the frame named "25-subtitles-checked". `confirm_yes` is needed only once the session reaches the confirmation after Reset. To change one gesture, a reader has to jump back to the top, find the right local, and then check that no other part of the function uses it.

The second awkwardness is the repeated triple of `s.moveTo`, `s.press` and `s.release`. It stands there for `confirm_yes`, `subtitles`, the centre of `quality` and `quality_item(0)`. The click on `reset` is the same gesture with `s.wait(2)` between press and release. Each of these is one click to a reader, but three or four lines in the code.

I split the session into six scenes, each a function that appends its steps to the player: `addApplyAndSlider`, `addListAndBar`, `addReset`, `addKeyboard`, `addTitleControls` and `addName`. The cuts fall where the comments and the key frame names already change subject. `init` then reads as a short table of contents, and the order of the session is visible in one place.

Each scene declares the positions it needs at its own top, under the names they have now. That keeps the step lines inside the scenes unchanged, which matters because those lines are the real content. The alternative is one struct holding all the targets, passed to every scene. It would rename the target in almost every move and would still keep the positions away from their use, so I decide against it.

Reading positions scene by scene gives the same values as reading them all at once. `rectOf` answers from the last layout, and appending a step to the player only records it. Nothing plays and nothing is laid out while the scenes are being added, so every scene sees the layout that `init` makes at its start. `reset` is now computed in two scenes, and both get the same centre.

The order inside `init` has to be kept. `screen.ui().layout()` comes first, because the rectangles depend on it. `*this = ScriptedSession{}` comes second, because it replaces `script_` with an empty player; if it ran after a scene, that scene's steps would be lost. Only then do the scenes append. The assignment also puts the other members back to their defaults, exactly as it does now.

The scenes are free functions in an unnamed namespace rather than private members. They need only the player and the screen, and the class declaration can stay as it is. They take the screen as `const SettingsScreen&`, since `elements()` and `rectOf` are both const. The one call that needs a mutable screen is the layout, and it stays in `init`. `addKeyboard` and `addName` aim at no position, so they take only the player.

For clicks I add `clickAt`, which moves to a target, presses, optionally holds, and releases. `ScriptPlayer` already has a `click` that presses, holds and releases, and it would be the obvious thing to call. However, its documentation does not say whether a hold of zero appends an empty wait, and I would have to check that first. Readers and tests can walk the list through `steps()`, so I prefer a helper built from the very calls that stand here today. It appends a wait only when `hold` is above zero.

Take the click on Reset as an example. Under the present lines it appends a move of 10 frames, a press, a wait of 2 frames and a release. `clickAt(s, reset, 10, 2)` appends the same four steps in the same order. The click on `confirm_yes` appends a move of 10 frames, a press and a release today, and `clickAt(s, confirm_yes, 10)` gives those three steps with no wait between them.

The choice of Low in the Quality list is the other example worth checking. If the button's rectangle had `left` 600, `right` 700 and `bottom` 60, `quality_item(0)` would give x 650 and y 74 under the present lines. The lambda moves into `addTitleControls` with its arithmetic untouched, so it gives 650 and 74 there too, and the move still takes 8 frames.

`clickAt` is meant only for a plain click at a canvas position. A press whose hold carries a key frame name does not fit it, because the name belongs to the wait, and neither does a press aimed at an element with an offset. I leave such sequences written out instead of growing the helper with parameters that one caller each would use.

The scenes are not independent, and the code should say so. The keyboard scene begins with the focus on Reset because the scene before it clicked there, and the name scene's first Tab goes on from Quality. I put a comment above the helpers which says that a scene continues from where the one before it left the screen, the pointer and the focus. It also explains that the scroll bar's thumb is aimed at as an element, since its place depends on earlier steps. Without that, someone might reorder the calls in `init` and get a session that aims at the wrong widget.

The number of steps does not change, so the player's limit of 160, past which it drops steps, is no nearer than before. A test should pin down that the sequence from `steps()` is the same as today in operation, target, frame count and key frame name, above all at the boundaries between scenes and at the five places that now use `clickAt`. Checks that look at key frames by name should hold unaltered. The edge most worth covering is calling `init` twice on one session, which must still give one session's steps and not two.

@@ -3,28 +3,28 @@
 namespace showcase {
 
 using tarn_examples::centre;
+using tarn_examples::ScriptPlayer;
 
-void ScriptedSession::init(SettingsScreen& screen) noexcept {
-  screen.ui().layout();
-  *this = ScriptedSession{};
-  tarn_examples::ScriptPlayer& s = script_;
+namespace {
 
+// The session is built in scenes, in the order init() adds them. A scene goes on from where the
+// one before it left the screen, the pointer and the focus. Positions are read from the layout
+// init() makes; the scroll bar's thumb, which earlier steps move, is aimed at as an element.
+
+// Moves to `target` in `frames` frames, presses, holds for `hold` frames and releases.
+void clickAt(ScriptPlayer& s, Vec2 target, int frames, int hold = 0) noexcept {
+  s.moveTo(target, frames);
+  s.press();
+  if (hold > 0) s.wait(hold);
+  s.release();
+}
+
+void addApplyAndSlider(ScriptPlayer& s, const SettingsScreen& screen) noexcept {
   const SettingsElements& e = screen.elements();
   const Vec2 apply = centre(screen.rectOf(e.apply));
-  const Vec2 reset = centre(screen.rectOf(e.reset));
-  const Vec2 confirm_yes = centre(screen.rectOf(e.confirm_yes));
-  const Vec2 subtitles = centre(screen.rectOf(e.subtitles));
-  const Rect quality = screen.rectOf(e.quality);
-  // The list opens under the button, an item every 28 units.
-  const auto quality_item = [&](int i) {
-    return Vec2{(quality.left + quality.right) / 2.0, quality.bottom + 14.0 + 28.0 * i};
-  };
   const Vec2 locked = centre(screen.rectOf(e.locked));
   const Rect track = screen.rectOf(e.track);
   const Vec2 handle = centre(screen.rectOf(e.handle));
-  const Rect list = screen.rectOf(e.list);
-  const Vec2 list_grip{(list.left + list.right) / 2.0, list.bottom - 30.0};
-  const Vec2 list_middle = centre(list);
 
   s.wait(2, "01-idle");
   s.moveTo(apply, 12);
@@ -40,6 +40,13 @@
   s.release();
   s.moveTo(locked, 12);
   s.wait(4, "07-hover-locked");
+}
+
+void addListAndBar(ScriptPlayer& s, const SettingsScreen& screen) noexcept {
+  const Rect list = screen.rectOf(screen.elements().list);
+  const Vec2 list_grip{(list.left + list.right) / 2.0, list.bottom - 30.0};
+  const Vec2 list_middle = centre(list);
+
   s.moveTo(list_grip, 10);
   s.press();
   // 400 pixels: not a whole number of rows, so a row straddles the box's top edge.
@@ -71,16 +78,20 @@
   // Off the bar and idle: a second later the bar fades out, in half a second.
   s.moveTo(list_middle, 8);
   s.wait(100, "15-bar-faded");
-  s.moveTo(reset, 10);
-  s.press();
-  s.wait(2);
-  s.release();
+}
+
+void addReset(ScriptPlayer& s, const SettingsScreen& screen) noexcept {
+  const Vec2 reset = centre(screen.rectOf(screen.elements().reset));
+  const Vec2 confirm_yes = centre(screen.rectOf(screen.elements().confirm_yes));
+
+  clickAt(s, reset, 10, 2);
   // Reset asks first: the dialog's own Reset confirms.
   s.wait(4);
-  s.moveTo(confirm_yes, 10);
-  s.press();
-  s.release();
+  clickAt(s, confirm_yes, 10);
   s.wait(4, "16-after-reset");
+}
+
+void addKeyboard(ScriptPlayer& s) noexcept {
   // The keyboard. The click left the focus on Reset, not shown; Tab moves it to the next widget in
   // tab order (Locked is disabled: the slider) and shows it. The arrows step the slider, Down goes
   // on into the list and then scrolls it, Shift+Tab goes back to Apply and Enter clicks it.
@@ -103,20 +114,26 @@
   s.wait(4, "23-confirm-open");
   s.key(SDLK_ESCAPE);
   s.wait(4, "24-confirm-escaped");
+}
+
+void addTitleControls(ScriptPlayer& s, const SettingsScreen& screen) noexcept {
+  const SettingsElements& e = screen.elements();
+  const Vec2 reset = centre(screen.rectOf(e.reset));
+  const Vec2 subtitles = centre(screen.rectOf(e.subtitles));
+  const Rect quality = screen.rectOf(e.quality);
+  // The list opens under the button, an item every 28 units.
+  const auto quality_item = [&](int i) {
+    return Vec2{(quality.left + quality.right) / 2.0, quality.bottom + 14.0 + 28.0 * i};
+  };
+
   // The controls beside the title: the pointer checks Subtitles, opens Quality and chooses Low,
   // then rests on Reset until its tip shows; Enter opens Quality again (focus is back on its
   // button), Down and Enter choose Medium.
-  s.moveTo(subtitles, 10);
-  s.press();
-  s.release();
+  clickAt(s, subtitles, 10);
   s.wait(4, "25-subtitles-checked");
-  s.moveTo(centre(quality), 10);
-  s.press();
-  s.release();
+  clickAt(s, centre(quality), 10);
   s.wait(4, "26-quality-open");
-  s.moveTo(quality_item(0), 8);
-  s.press();
-  s.release();
+  clickAt(s, quality_item(0), 8);
   s.wait(4, "27-quality-chosen");
   s.moveTo(reset, 10);
   s.wait(40, "28-reset-tip");
@@ -124,6 +141,9 @@
   s.key(SDLK_DOWN);
   s.key(SDLK_RETURN);
   s.wait(4, "29-quality-keys");
+}
+
+void addName(ScriptPlayer& s) noexcept {
   // The player's name: Tab goes on from Quality to the field, which takes the typed text; Shift+Left
   // selects the last word; End and an input method's composition, underlined at the caret until it
   // commits; Enter submits.
@@ -140,6 +160,19 @@
   s.wait(4);
 }
 
+}  // namespace
+
+void ScriptedSession::init(SettingsScreen& screen) noexcept {
+  screen.ui().layout();
+  *this = ScriptedSession{};
+  addApplyAndSlider(script_, screen);
+  addListAndBar(script_, screen);
+  addReset(script_, screen);
+  addKeyboard(script_);
+  addTitleControls(script_, screen);
+  addName(script_);
+}
+
 bool ScriptedSession::step(ShowcaseHost& host, const char** key_frame) noexcept {
   tarn_examples::ScriptFrame frame;
   const bool more = script_.next(host.screen().ui(), &frame);
